The test peer can miss a wake-up. When a test or a server handler changes a flag and notifies while a waiter is between testing its condition and going to sleep, the notification reaches nobody. The waiter then sleeps until its limit passes, finds the condition true after all and reports success. The test still passes, so the stall of several seconds goes unnoticed. A flag changed at that moment should wake the waiter promptly, both in the line-by-line test and in the stop test. A test should pin this down for the peer itself.

The peer pairs `wait_for()` with `notify()`. `wait_for()` takes `m_` and calls `cv_.wait_for` with a predicate, so the condition is evaluated with the mutex held, and the mutex is released only when the thread blocks. `notify()` merely calls `cv_.notify_all()` and never touches `m_`. Its comment asks the caller to change the state first, which both callers do, but correct order is not enough.

The flags are atomics, so there is no data race, yet atomicity does not close the gap between the predicate returning false and the thread blocking. If the other thread stores true and calls `notify_all()` within that gap, no thread is blocked on `cv_` and the notification is lost. Nothing else is due to wake the waiter. It sleeps until its limit, the predicate is evaluated one last time, and the result is true.

Take the line-by-line test, where the server holds back the second line with a limit of 5 s. The server reads `first_line_seen` as false, and before it blocks, the client's callback sets the flag and calls `server.notify()`. Under the present lines the server sleeps for the rest of the 5 s, then gets true from `wait_for()` and sends the remaining line. The expectations can still hold, so the only symptom is a test that occasionally takes seconds longer. With the store made under `m_`, the callback cannot set the flag until the server has blocked and released the mutex, and the notification then finds it waiting.

The remedy is to change the state under the mutex that the waiter holds while testing it. If the setter gets `m_` first, the predicate sees true and the waiter never blocks. If the waiter gets it first, the setter has to wait until the waiter is asleep on `cv_`. No interleaving is left in which the flag changes unseen and the notification also goes astray.

Taking the lock inside `notify()` and leaving the stores outside would also work, because the notification could then no longer fall into the gap. I prefer one operation, `set_and_notify()`, which takes the flag, stores true under the lock and notifies after releasing it. The store and the wake-up then cannot be written in the wrong order or separated, and the rule about setting the state first no longer depends on a comment. `notify()` has two uses, the line callback and the end of the provider in the stop test, and both set one `std::atomic<bool>` just before it, so the new function replaces it completely. Shortening the limits or polling would only hide the stall.

The flags stay atomic, since the test body probably also reads or resets them without the mutex. The new constraint is that `set_and_notify()` must not be called from within a `wait_for()` condition, because `m_` is not recursive and the thread would deadlock on itself. Neither caller does that: one runs in the client's callback and the other in the content provider after its loop, where `self.wait_for(10ms)` has already returned. The comment on the new function states the rule.

The test should force the bad interleaving rather than hope for it. Its condition reads `flag` first, announces through `looked` that it has done so, and then stays inside the predicate for up to 100 ms while a second thread calls `set_and_notify()`. A peer that sets and notifies without the mutex finishes within that time, `set_done` ends the pause early, and the predicate still returns the false it read before. That waiter would sleep out its 5 s. With the lock, the setter is held back for the 100 ms and gets in as soon as the waiter blocks.

Checking the result of `wait_for()` alone would prove nothing, because a missed wake-up also ends in true. The test therefore measures the time and requires it to be under the 5 s limit. The normal path takes little more than the 100 ms pause, which leaves a wide margin on a loaded machine. A slow scheduler cannot cause a miss either, since correctness rests on the mutex and the pause only serves to expose a peer that lacks it.

@@ -84,8 +84,17 @@
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, limit, [&] { return stopping_ || until(); }) && !stopping_;
   }
-  // Makes waiters test their condition again, so the caller changes the state first.
-  void notify() { cv_.notify_all(); }
+  // Sets the flag and makes waiters test their condition again. The flag changes under the mutex,
+  // so it cannot change between a waiter's test and its sleep, where the wake-up would be lost and
+  // the waiter would sleep out its whole limit. Must not be called from a wait_for() condition,
+  // which runs with the mutex held.
+  void set_and_notify(std::atomic<bool>& flag) {
+    {
+      std::lock_guard lock(m_);
+      flag = true;
+    }
+    cv_.notify_all();
+  }
 
   int requests() const {
     std::lock_guard lock(m_);
@@ -169,6 +178,33 @@
 http_failure kind_of(const qbk::error& e) { return static_cast<http_failure>(e.code); }
 
 }  // namespace
+
+// A check of the peer itself. The flag is set at the worst moment: the waiter has read it as false
+// but does not sleep yet. A lost wake-up still ends in true, once the limit has passed, so the time
+// is what tells the two apart.
+TEST(HttpStream, ThePeerWakesAWaiterThatHasJustTestedItsCondition) {
+  peer server([](peer&, const httplib::Request&, httplib::Response&) {});
+  std::atomic<bool> looked{false};
+  std::atomic<bool> flag{false};
+  std::atomic<bool> set_done{false};
+  std::thread setter([&] {
+    (void)qbk::test::wait_until([&] { return looked.load(); }, 5s, 1ms);
+    server.set_and_notify(flag);
+    set_done = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = server.wait_for(5s, [&] {
+    const bool seen = flag.load();
+    // Holds the first test open for the setter. It must not get through before the waiter sleeps,
+    // so with a correct peer this pause runs its full length.
+    if (!looked.exchange(true)) (void)qbk::test::wait_until([&] { return set_done.load(); }, 100ms, 1ms);
+    return seen;
+  });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  setter.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(waited < 5s) << "the wake-up was lost";
+}
 
 // The two sides wait for each other: the server holds back the second line until the client has
 // handed on the first. A client that gathered the whole reply first would run into the 5 s limit
@@ -194,9 +230,8 @@
   });
   transcript t;
   auto r = http_stream(get(server.url()), t.handlers([&](const std::string&) {
-    // The flag is set before the wake-up, since the server's condition reads it.
-    first_line_seen = true;
-    server.notify();
+    // Lets the server send the rest; its condition reads this flag.
+    server.set_and_notify(first_line_seen);
     return stream_step::next;
   }));
   ASSERT_TRUE(r) << r.error().describe();
@@ -289,8 +324,7 @@
         // does not hold up the destructor.
         self.wait_for(10ms);
       }
-      provider_ended = true;
-      self.notify();
+      self.set_and_notify(provider_ended);
       return false;
     });
   });
